The smooth gas pedal sets the throttle by how high it is touched, but its face gives no scale. Before pressing, a player has no reference for where half throttle lies, and the level bar only shows the result afterwards. The pedal should show visible marks at a quarter, half and three quarters of its height, with half easiest to spot. Touch handling and the digital pedal stay as they are.

The smooth pedal has a level bar, which Gas moves to the front of the sibling order so that it is drawn behind the icon, and then hands to the zone as m_smoothIndicatorPanelRectTransform. PointerEventsCatcher multiplies throttle_when_pressed by the touch's height in the zone and makes the bar follow that level. The bar is therefore feedback on a press that is already happening. Nothing in this block gives the player a fixed point to aim at, which matters most on a pedal whose whole purpose is partial throttle.

I want short lines at 0.25, 0.5 and 0.75 of the height, in pairs at the left and right edges. A line across the full width would be simpler, but the half mark would then run through the arrow icon. On a pedal 210 wide, the 94.5 icon covers x from about 58 to 152. A half mark that starts 12 from the left edge and is 30 long ends at 42, so it stays clear of the icon, and the right side mirrors it. The quarter marks are 20 long, which makes half stand out without a label or a localisation key.

Each mark is anchored at the fraction itself, with its pivot at mid-height, instead of at a computed offset. On the 370 high pedal the marks are centred at 92.5, 185 and 277.5, and they would still be right if the pedal got another height. A touch at height 185 is a percent of 0.5, so with throttle_when_pressed at 1 it asks for half throttle. Today that spot looks like any other beside the arrow; with the marks it lies level with the longer pair. A touch at 240 gives about 0.65, between the half and three-quarter marks. I add no mark for full throttle, because the top edge of the pedal already shows it, and the catcher counts anything above 0.97 as 1.

Draw order and touches need some care. The marks are created after SetAsFirstSibling has run, so they come after both the bar and the icon and stay visible when the bar rises past them. Their images have raycastTarget off, so they take no pointer events from the pedal below. The catcher polls touches against its own screen rectangle, so the throttle value does not depend on these children at all. The digital pedal gets no marks, since it gives the same throttle at any height and a scale would mislead. The white at 0.6 alpha still has to be checked by eye against the resting, pressed and level colours.

A test should build the panel template and look under GasSmooth for the six marks. It should pin their anchor heights at 0.25, 0.5 and 0.75, the longer half pair, and raycastTarget being false. It should also check that Level is still the first child and that GasDigital has no marks.

@@ -49,6 +49,31 @@
   return zone;
 }
 
+/// One line of the smooth pedal's scale at the height `level` (0 bottom .. 1 top), running inward
+/// from the left (`side` 0) or right (`side` 1) edge.
+void LevelMark(eng::Transform* pedal, const std::string& name, float side, float level, float length) {
+  // 12 in from the pedal's edge, where the level bar's edge is too. The anchor is the level itself,
+  // so the mark stays right when the pedal's height changes.
+  const float inset = side == 0 ? 12.f : -12.f;
+  eng::RectTransform* mark = Box(pedal, name, {side, level}, {side, level}, {side, .5f}, {inset, 0}, {length, 4});
+  // Like the level bar, a mark must not catch touches meant for the pedal.
+  Fill(mark->gameObject(), eng::Color(1, 1, 1, 0.6f))->raycastTarget = false;
+}
+
+/// Marks at a quarter, half and three quarters of the pedal's height, at both sides; the half marks
+/// are longer.
+void LevelMarks(eng::Transform* pedal) {
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const float level = quarter * 0.25f;
+    // The 94.5 wide icon in the middle of the 210 wide pedal begins at x 57.75; the longest mark
+    // ends at 12 + 30 = 42.
+    const float length = quarter == 2 ? 30.f : 20.f;
+    const std::string name = "Mark" + std::to_string(quarter * 25);
+    LevelMark(pedal, name + "Left", 0, level, length);
+    LevelMark(pedal, name + "Right", 1, level, length);
+  }
+}
+
 // Both gas pedals share the item id "gas" and the same box. They lie on top of each other, and
 // RideControlsSubpanel keeps just one of them active.
 PointerEventsCatcher* Gas(eng::Transform* parent, const std::string& name, bool smooth) {
@@ -68,6 +93,9 @@
     // to be drawn behind it.
     level->SetAsFirstSibling();
     zone->m_smoothIndicatorPanelRectTransform = level;
+    // Made last, so the marks are drawn over the bar and stay visible when it rises past them. The
+    // digital pedal gets none: its throttle does not depend on the touch's height.
+    LevelMarks(go->transform());
   }
   return zone;
 }
